The font tests leave several documented promises of Font unchecked, so a regression there would go unnoticed. Please cover these:

- Layout appends to quads already present.
- Every line of a block is centred on its own.
- The pound sign and bullet are drawn.
- Atlas values are above 128 inside a glyph and below it outside.
- An unloaded font yields no quads.
- The cache follows the font's contents rather than its path, and stays unused without a folder.
- The default cache folder comes from the environment.

Comparing a baked font with a cached one should also cover whole quads and the distance scale.

Font promises more in its header than these tests hold it to. The header says that Layout appends to its output, that each line is centred across, that the atlas stores 128 on the outline with higher values inside, and that the cache is keyed by the font's contents. A labels renderer probably relies on each of these, and a break in one would show up as wrong text on screen rather than as a failed test.

The clearest gap is in ExpectSameFont. It compares the atlas size, the pixels, and for each quad the min and uvMax members. The max and uvMin members are not compared, and neither is EmPerUnit. Suppose the cache restored a glyph's width as zero but kept its offset and its uvMax. For "$1,250\nAV" every min could still match, so the present loop would pass although the glyphs had collapsed. With all four corners compared, max.x differs for such a glyph and the check fails.

EmPerUnit matters for the same reason. It converts an atlas value into a distance in em, so a wrong value after a cached load would give outlines of the wrong thickness while the pixels stay identical. I compare it with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the scale may be recomputed on one path and stored on the other, and a difference in the last bits is not a defect. The corners keep the exact comparison that min and uvMax already use.

For appending, I lay out "$9" and then "37%" into the same vector. The count must go from 2 to 5, and the first two quads must keep their min and max. The count alone is not enough. An implementation that centres by shifting everything in the vector would still produce 5 quads, but it would move the first label whenever the second one is laid out.

For centring, I compare a block with its lines laid out alone. The text "37%\n$99,999" has a narrow first line of 3 quads and a wide second line of 7. If each line is centred on its own, every quad has the same x range in the block as it has when its line stands alone. If the block were left-aligned and then centred as a whole, the "37%" line would sit well to the left of where it sits alone, and the comparison would catch it.

I prefer this comparison to a check that the left and right edges add up to about zero for each line. That kind of check needs a generous tolerance, because the ink of a glyph does not fill its advance evenly. Comparing with the single-line layout cancels that unevenness, so a tolerance of 0.001 em is enough. The same test can state that the block is as wide as its widest line and taller than one line, which is what a size for the block has to mean.

The header names three symbols beyond ASCII: the euro, the pound and the bullet. The present lines check only the euro. The pound sign is a two-byte sequence and the bullet a three-byte one, so laying out both together also exercises two-byte decoding of a character that is actually drawn. Two quads are expected.

The meaning of the atlas values needs two glyphs whose middles are known. The middle of an I lies in its stem, so the texel there must be above 128. The middle of an O lies in the hole, so the texel there must be below 128. An inverted field fails both checks. Looking for the smallest and largest value in a glyph's picture would be simpler, but an inverted field has a low and a high value too, so that check would pass when it should fail.

To reach the texel I average uvMin and uvMax and multiply by the atlas size, with v growing downwards as the header states. The middle is also the safest place to sample, because a rounding error of one texel cannot leave a bold stem or the hole of an O at any sensible bake size. EmPerUnit must be positive as well, since a negative scale would turn inside into outside for whoever uses the formula.

The failed-load test checks that Layout returns a zero size, but it says nothing about the output vector. A zero size together with stray quads would still draw something, so the vector has to be empty. FromCache should be false there too, because no atlas was taken from anywhere.

For the cache key, I write two copies of the default font into a temporary folder. One has the same bytes under another name, and the other has a few bytes after the end. With the original already cached, the identical copy must come from the cache and match it, while the longer file must be baked afresh. A key built from the path would fail the first check, and a key that ignored the contents would fail the second. Trailing bytes are outside the tables that the font file's directory points to, so the longer file should remain a loadable font, and no second typeface has to be installed.

I write the copies through streams instead of using copy_file, because copy_file also carries over the permissions of the source, and a read-only font could then not be extended. The cache goes into a subfolder next to the copies, so the font files and the cache files do not mix. A separate test fills a cache folder and then loads without naming one. That load must report a bake, and its result must equal the first font.

DefaultCacheDir depends on XDG_CACHE_HOME and HOME, so a test has to control both. With XDG_CACHE_HOME set to "/srv/cache" the result is "/srv/cache/layover". With it unset and HOME set to "/home/traveller" the result is "/home/traveller/.cache/layover", and without either it is empty. I leave out variables that are set but empty, because the header does not say how those are treated.

Changing the environment affects the whole process, so the old values have to come back even if a check fails. A small scope guard does this, and it remembers whether the variable was set at all, since restoring an unset variable as an empty one would be a different state. Nested guards unwind in reverse order, so the real HOME returns last. The file's opening comment has to mention the distance scale and the environment test, otherwise it would understate what is checked.

@@ -3,14 +3,18 @@
  * layout tests share a fixture that loads the default font afresh for each test, then inspect the
  * quads and the size that Layout gives back. The cache tests load the same font file several times
  * against a temporary folder and use FromCache to tell a baked atlas from one read back. A font
- * that came from the cache must match the baked one in pixels and in layout.
+ * that came from the cache must match the baked one in pixels, distance scale and layout. One more
+ * test sets environment variables to check the default cache folder, and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/render/Font.h"
 
@@ -42,6 +46,20 @@
     quads.clear();
     LabelFont().Layout("2 / 4", quads);
     EXPECT_EQ(quads.size(), 3u) << "spaces take room but draw nothing";
+}
+
+TEST_F(LabelFontTest, LayoutAppendsAndLeavesEarlierQuadsAlone) {
+    std::vector<GlyphQuad> quads;
+    LabelFont().Layout("$9", quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const std::vector<GlyphQuad> before = quads;
+    LabelFont().Layout("37%", quads);
+    ASSERT_EQ(quads.size(), 5u);
+    // Centring the second text must not move the first.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(quads[i].min, before[i].min);
+        EXPECT_EQ(quads[i].max, before[i].max);
+    }
 }
 
 TEST_F(LabelFontTest, TextIsCentredOnTheLabelsPosition) {
@@ -60,6 +78,22 @@
     EXPECT_GT(size.x, 1.0f);
 }
 
+TEST_F(LabelFontTest, EachLineOfABlockIsCentredOnItsOwn) {
+    std::vector<GlyphQuad> alone, block;
+    const glm::vec2 narrow = LabelFont().Layout("37%", alone);
+    const glm::vec2 wide = LabelFont().Layout("$99,999", alone);
+    const glm::vec2 size = LabelFont().Layout("37%\n$99,999", block);
+    ASSERT_EQ(alone.size(), 10u);
+    ASSERT_EQ(block.size(), alone.size());
+    // A line has the same place across in a block as by itself; only its height changes.
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_NEAR(block[i].min.x, alone[i].min.x, 1e-3f);
+        EXPECT_NEAR(block[i].max.x, alone[i].max.x, 1e-3f);
+    }
+    EXPECT_NEAR(size.x, std::max(narrow.x, wide.x), 1e-3f) << "as wide as the widest line";
+    EXPECT_GT(size.y, wide.y);
+}
+
 TEST_F(LabelFontTest, LongerTextIsWiderAndLinesStackDownwards) {
     std::vector<GlyphQuad> quads;
     const float short_ = LabelFont().Layout("$9", quads).x;
@@ -81,6 +115,9 @@
     LabelFont().Layout("\xE2\x82\xAC" "5", quads);  // the euro sign is in the atlas
     EXPECT_EQ(quads.size(), 2u);
     quads.clear();
+    LabelFont().Layout("\xC2\xA3" "\xE2\x80\xA2", quads);  // so are the pound sign and the bullet
+    EXPECT_EQ(quads.size(), 2u);
+    quads.clear();
     // The emoji's four bytes yield no quad and neither does the lone lead byte 0xC3 at the end,
     // which leaves the A.
     LabelFont().Layout("\xF0\x9F\x98\x80" "A\xC3", quads);  // an emoji, then a cut-off sequence
@@ -103,6 +140,22 @@
     EXPECT_EQ(LabelFont().AtlasPixels().size(), static_cast<size_t>(size.x * size.y));
 }
 
+TEST_F(LabelFontTest, AtlasValuesAreHighInsideAGlyphAndLowOutside) {
+    std::vector<GlyphQuad> quads;
+    LabelFont().Layout("IO", quads);
+    ASSERT_EQ(quads.size(), 2u);
+    const glm::ivec2 size = LabelFont().AtlasSize();
+    const auto middle = [&](const GlyphQuad& q) -> int {
+        const glm::vec2 at = (q.uvMin + q.uvMax) * 0.5f * glm::vec2(size);
+        const size_t row = static_cast<size_t>(at.y), column = static_cast<size_t>(at.x);
+        return LabelFont().AtlasPixels()[row * static_cast<size_t>(size.x) + column];
+    };
+    // 128 is the outline itself.
+    EXPECT_GT(middle(quads[0]), 128) << "the middle of an I is in its stem";
+    EXPECT_LT(middle(quads[1]), 128) << "the middle of an O is in its hole";
+    EXPECT_GT(LabelFont().EmPerUnit(), 0.0f);
+}
+
 TEST(Font, AMissingFileIsReportedByName) {
     Font font;
     std::string error;
@@ -112,6 +165,8 @@
     std::vector<GlyphQuad> quads;
     // Layout on a font that failed to load must still be callable and report a size of zero.
     EXPECT_EQ(font.Layout("x", quads), glm::vec2(0.0f));
+    EXPECT_TRUE(quads.empty());
+    EXPECT_FALSE(font.FromCache());
 }
 
 }  // namespace
@@ -133,15 +188,18 @@
     return quads;
 }
 
-// Compares the atlas and a sample layout with a line break in it. The ASSERT on the counts guards
+// Compares the atlas, its scale and a two-line sample layout. The ASSERT on the counts guards
 // the indexing below, but it returns from this helper alone; the calling test goes on.
 void ExpectSameFont(const Font& a, const Font& b) {
+    EXPECT_FLOAT_EQ(a.EmPerUnit(), b.EmPerUnit());
     EXPECT_EQ(a.AtlasSize(), b.AtlasSize());
     EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels());
     const auto qa = LayoutOf(a, "$1,250\nAV"), qb = LayoutOf(b, "$1,250\nAV");
     ASSERT_EQ(qa.size(), qb.size());
     for (size_t i = 0; i < qa.size(); ++i) {
         EXPECT_EQ(qa[i].min, qb[i].min);
+        EXPECT_EQ(qa[i].max, qb[i].max);
+        EXPECT_EQ(qa[i].uvMin, qb[i].uvMin);
         EXPECT_EQ(qa[i].uvMax, qb[i].uvMax);
     }
 }
@@ -155,6 +213,42 @@
     ASSERT_TRUE(cached.Load(Font::DefaultPath(), error, dir.string())) << error;
     EXPECT_TRUE(cached.FromCache());
     ExpectSameFont(baked, cached);
+}
+
+// Writes the default font's bytes to `path`, followed by `extra`. Streams are used because
+// copy_file would carry over the permissions of the installed font.
+void WriteFontCopy(const std::filesystem::path& path, const std::string& extra = {}) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ifstream in(Font::DefaultPath(), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf() << extra;
+}
+
+TEST(FontCache, TheCacheFollowsTheFontsContentsNotItsPath) {
+    const auto dir = FreshCacheDir("contents");
+    const std::string cache = (dir / "cache").string();
+    const auto same = dir / "Same.ttf", longer = dir / "Longer.ttf";
+    WriteFontCopy(same);
+    // Bytes after the font's tables change the contents but leave a font that loads.
+    WriteFontCopy(longer, "extra");
+    std::string error;
+    Font original, renamed, changed;
+    ASSERT_TRUE(original.Load(Font::DefaultPath(), error, cache)) << error;
+    ASSERT_TRUE(renamed.Load(same.string(), error, cache)) << error;
+    EXPECT_TRUE(renamed.FromCache()) << "the same bytes under another name";
+    ExpectSameFont(original, renamed);
+    ASSERT_TRUE(changed.Load(longer.string(), error, cache)) << error;
+    EXPECT_FALSE(changed.FromCache()) << "other bytes need a bake of their own";
+}
+
+TEST(FontCache, WithoutAFolderTheAtlasIsBaked) {
+    const auto dir = FreshCacheDir("unused");
+    std::string error;
+    Font kept, plain;
+    ASSERT_TRUE(kept.Load(Font::DefaultPath(), error, dir.string())) << error;
+    ASSERT_TRUE(plain.Load(Font::DefaultPath(), error)) << error;
+    EXPECT_FALSE(plain.FromCache());
+    ExpectSameFont(kept, plain);
 }
 
 TEST(FontCache, ADamagedCacheFileIsBakedAgainAndReplaced) {
@@ -177,6 +271,42 @@
     EXPECT_TRUE(third.FromCache()) << "the damaged file was written anew";
 }
 
+// Sets an environment variable, or unsets it when given nullptr, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(FontCache, TheDefaultFolderComesFromTheEnvironment) {
+    ScopedEnv home("HOME", "/home/traveller");
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(Font::DefaultCacheDir(), "/srv/cache/layover");
+    }
+    ScopedEnv noXdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Font::DefaultCacheDir(), "/home/traveller/.cache/layover");
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_TRUE(Font::DefaultCacheDir().empty());
+}
+
 TEST(FontCache, ACacheFolderThatCannotBeMadeStillLoadsTheFont) {
     const auto blocker = FreshCacheDir("blocked");
     std::filesystem::create_directories(blocker.parent_path());
